The hydrogen equation of state tests mostly compare a property with its own finite difference. They do not directly tie pressure back to the Helmholtz energy it comes from, or check that internal energy changes with density as the pressure demands, or that the gap between cp and cv fits the expansion and the pressure slope. The pressure slope is also unchecked at zero density. Please cover these relations at the existing test states, and the slope's ideal-gas limit at the zero-pressure temperatures, so that a property that drifts from the others is caught by name. Existing checks stay as they are.

The opening comment promises two things: agreement with independent figures, and agreement of each analytic property with the finite difference that defines it. That second idea works one property at a time. A fundamental equation offers more, because pressure, internal energy, heat capacities and expansion all come from one Helmholtz energy and are bound by exact identities. Beside the place where I want to work, the enthalpy test already uses one such identity, h = u + p/ρ, with a tolerance of 1e-12 of the enthalpy. It says nothing about whether u and p are themselves compatible, since an error in u passes straight into both sides if enthalpy is built from it.

The most basic missing link is pressure as ρ² times the density derivative of the specific Helmholtz energy. The header declares idealHelmholtz and residualHelmholtz, so the test can assemble that energy itself: kSpecificGasConstant times temperature times the sum of the two alpha values. I put this in a small helper, helmholtzEnergy, next to centralDifference. Only the alpha member goes into it, so the comparison does not lean on the analytic alphaDelta that pressure presumably uses. For the ideal part, alpha contains ln δ, whose density derivative is 1/ρ, and the relation reduces to p = ρRT/M as it should.

For internal energy I could compare u directly with a − T(∂a/∂T) at constant density. I decide against it, because that pins the absolute level of u, and the level is a reference choice that a test of thermodynamic consistency need not fix. The density derivative has no such freedom: ρ²(∂u/∂ρ) at constant temperature must equal p − T(∂p/∂T) at constant density. I get the last derivative from functions that already exist, as ρ times isobaricExpansion times pressureDensityDerivative, so one check ties four properties together.

The third identity is cp − cv = Tβ²(∂p/∂ρ) at constant temperature. A bare inequality between cp and cv would be much weaker, because it accepts any positive gap. Here both sides are analytic and no step size enters, so I can ask for 1e-12 of cp, the same relative level that the enthalpy test uses. The two finite-difference checks get 1e-7 of the pressure instead.

That scale matters for the internal energy check. For a nearly ideal gas, p and T(∂p/∂T) almost cancel, so a tolerance relative to their difference would mostly measure rounding. Scaling by the pressure keeps the tolerance meaningful at every state. A density step of 1e-5 of the density keeps the truncation error of the logarithmic term near 1e-10 relative, and rounding in energies of a few MJ/kg should land at a similar level, so 1e-7 leaves ample room.

The zero-pressure test needs one more expectation. It currently covers density, pressure, expansion, the cp − cv gap and the h − u gap at zero density, but not pressureDensityDerivative. The header says density 0 is allowed and gives the ideal-gas limit, so the slope there must be kSpecificGasConstant times temperature. At 200 K that is about 824898 Pa·m³/kg. Today a result of 0.0 from that function meets no direct check in this test; with the expectation in place it fails there. The neighbouring checks fit this value too: 200 · (1/200)² · 824898 is about 4124.49 J/(kg·K), which is the specific gas constant.

A second example shows what the internal energy check buys. Suppose internalEnergy and enthalpy both drop the residual contribution to u. At 1e8 Pa and 200 K the enthalpy test still balances, because h and u shift together. Under the new check the left side becomes zero, as ideal-gas internal energy does not depend on density, while the right side at such a dense state should be far more than 10 Pa, which is 1e-7 of the pressure.

I keep the three identities as separate parameterized tests, so that a failure names both the relation and the state. They need no new states and no new includes, and nothing outside the tests changes. The opening comment should mention the Helmholtz energy and the identities, since it describes what the checks cover.

@@ -1,5 +1,6 @@
 // The hydrogen equation of state against independent figures and against its own thermodynamics:
-// each property derived analytically must agree with the finite difference that defines it.
+// each property derived analytically must agree with the finite difference that defines it, and the
+// properties must agree with the Helmholtz energy and with the identities that tie them together.
 #include "h2tables/hydrogen_eos.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     EXPECT_EQ(densityFromPressure(0.0, temperature), 0.0);
     EXPECT_EQ(pressure(0.0, temperature), 0.0);
     EXPECT_DOUBLE_EQ(isobaricExpansion(0.0, temperature), 1.0 / temperature);
+    EXPECT_DOUBLE_EQ(pressureDensityDerivative(0.0, temperature), kSpecificGasConstant * temperature);
     EXPECT_DOUBLE_EQ(isobaricHeatCapacity(0.0, temperature) - isochoricHeatCapacity(0.0, temperature),
                      kSpecificGasConstant);
     EXPECT_DOUBLE_EQ(enthalpy(0.0, temperature) - internalEnergy(0.0, temperature),
@@ -59,6 +61,14 @@
   return (f(x + h) - f(x - h)) / (2.0 * h);
 }
 
+// Specific Helmholtz energy a = (R/M)·T·(α⁰ + αʳ) in J/kg, assembled from the two reduced parts.
+double helmholtzEnergy(double density, double temperature) {
+  const double delta = reducedDensity(density);
+  const double tau = inverseReducedTemperature(temperature);
+  const double alpha = idealHelmholtz(delta, tau).alpha + residualHelmholtz(delta, tau).alpha;
+  return kSpecificGasConstant * temperature * alpha;
+}
+
 class HydrogenEosConsistency : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(HydrogenEosConsistency, DensityInvertsPressureToFullPrecision) {
@@ -72,6 +82,38 @@
   const double density = densityFromPressure(s.pressure, s.temperature);
   const double h = enthalpy(density, s.temperature);
   EXPECT_NEAR(h, internalEnergy(density, s.temperature) + s.pressure / density, 1e-12 * std::abs(h));
+}
+
+// p = ρ²·(∂a/∂ρ)_T.
+TEST_P(HydrogenEosConsistency, PressureIsTheDensityDerivativeOfTheHelmholtzEnergy) {
+  const StateCase s = GetParam();
+  const double density = densityFromPressure(s.pressure, s.temperature);
+  const auto aAtTemperature = [&s](double rho) { return helmholtzEnergy(rho, s.temperature); };
+  const double dadrho = centralDifference(aAtTemperature, density, 1e-5 * density);
+  EXPECT_NEAR(pressure(density, s.temperature), density * density * dadrho, 1e-7 * s.pressure);
+}
+
+// ρ²·(∂u/∂ρ)_T = p − T·(∂p/∂T)_ρ, where (∂p/∂T)_ρ = ρ·β·(∂p/∂ρ)_T.
+TEST_P(HydrogenEosConsistency, InternalEnergyVariesWithDensityAsThePressureRequires) {
+  const StateCase s = GetParam();
+  const double density = densityFromPressure(s.pressure, s.temperature);
+  const auto uAtTemperature = [&s](double rho) { return internalEnergy(rho, s.temperature); };
+  const double dudrho = centralDifference(uAtTemperature, density, 1e-5 * density);
+  const double dpdT = density * isobaricExpansion(density, s.temperature) *
+                      pressureDensityDerivative(density, s.temperature);
+  // Scaled by p: the right-hand side nearly cancels where the gas is close to ideal.
+  EXPECT_NEAR(density * density * dudrho, s.pressure - s.temperature * dpdT, 1e-7 * s.pressure);
+}
+
+// cp − cv = T·β²·(∂p/∂ρ)_T.
+TEST_P(HydrogenEosConsistency, HeatCapacityDifferenceFollowsFromExpansionAndPressureSlope) {
+  const StateCase s = GetParam();
+  const double density = densityFromPressure(s.pressure, s.temperature);
+  const double cp = isobaricHeatCapacity(density, s.temperature);
+  const double cv = isochoricHeatCapacity(density, s.temperature);
+  const double beta = isobaricExpansion(density, s.temperature);
+  const double dpdrho = pressureDensityDerivative(density, s.temperature);
+  EXPECT_NEAR(cp - cv, s.temperature * beta * beta * dpdrho, 1e-12 * cp);
 }
 
 TEST_P(HydrogenEosConsistency, HeatCapacitiesAndExpansionMatchFiniteDifferences) {
